`Normalization` offers one way to put a date's factor values on a common scale: the z-score of the raw values. One extreme value squeezes every other instrument together, and one infinite value makes the whole date missing.

Users should be able to choose `Normalization(method='rank')`, which gives the z-scores of each date's ranks. Tied values share their average rank, missing values stay missing, and infinities rank as the smallest or largest. `Normalization()` must keep giving today's z-scores, as `method='zscore'`. An unknown method should raise `ValueError` in the wording `Winzorization` uses, both on construction and when `process` runs.

`Normalization` is bound with a single `process` method whose lambda ignores `self` and hands every row to `core::normalize_row`. The class gets no initialiser of its own here, so there is nothing to configure. `Winzorization`, by contrast, takes a `method` argument, checks it against a list of valid names and stores it on the instance. A user who wants a different scaling therefore has to write a separate step.

The need comes from how the z-score behaves on heavy-tailed data. `core::normalize_row` divides the deviation from the mean by the sample standard deviation, and one large value dominates both. It also fills the whole row with NaN when any input is infinite, which follows pandas but loses a complete date because of a single bad cell.

Take a date with the values 1, 2 and 1000. The present code gives about -0.578, -0.576 and 1.155, so the first two instruments become almost indistinguishable. With `method='rank'` the values first become 1, 2 and 3, whose mean is 2 and whose sample standard deviation is 1, and the result is -1, 0 and 1. If the third value is infinity, the present code returns three NaNs, while the rank method again returns -1, 0 and 1.

I define the rank method as the z-score of the ranks, not as raw ranks or percentiles. The output then stays on the scale that the step already promises, with mean 0 and unit sample deviation, so whatever consumes a normalised table need not care which method produced it. It also lets me reuse `core::normalize_row` unchanged after one extra pass. Rows with fewer than two present values, or with all values equal, therefore come out missing under both methods.

Going through pandas with `rank(axis=1)` would be the shorter route, but it would add a pandas pass in front of a kernel that already works row by row with the GIL released. The `transform` helper gives each row a `DateScratch`, and its `values` buffer holds one date. That is enough for ranking: `rank_row` copies the present values there, sorts them, and looks each cell up with `std::equal_range`. No index array and no further allocation are needed, and `core::normalize_row` is free to overwrite the buffer afterwards.

Ties need care, because the order of the columns must not decide who ranks higher. For a value that occupies the sorted positions from `first` up to but excluding `last`, the ranks counted from 1 run from `first + 1` to `last`, and their mean is half of `first + last + 1`. For 5, 5 and 7, the two fives share rank 1.5 and the seven gets 3, which normalises to about -0.577, -0.577 and 1.155. Negative and positive zero compare equal, so they tie as well.

NaN must stay out of the sort, since it breaks the ordering that `std::sort` requires. `rank_row` filters NaN out while copying and skips those cells when it writes ranks, so they remain NaN in the result and do not count towards the other ranks. Infinities do take part: they compare correctly with finite values, and their ranks are finite, so the infinite-input rule of `core::normalize_row` no longer applies to them. Several positive infinities on one date simply tie.

The default has to be exactly what users get today. With `zscore`, the row function skips the ranking and makes the same call to `core::normalize_row`, and `transform` still receives `true` for `keep_float32`. A table that is float32 throughout therefore comes back as float32 under either method. An empty row is harmless too, because copying, sorting and looping over zero cells does nothing.

The new initialiser raises a compatibility question. These classes are plain Python classes, so a subclass may define its own `__init__` without calling the parent's, and such an instance would have no `method` of its own. Setting `method` to `zscore` on the class itself covers that case, and also instances unpickled from before the attribute existed. The remaining cost is that a subclass which already uses `method` for something unrelated and relies on the inherited `process` would now get a `ValueError`. I accept that, because the same attribute name on both steps is what users will expect.

`process` reads `self.method` when it runs, just as `Winzorization` does, so assigning a new method to an existing instance takes effect on the next call. An assignment bypasses the initialiser, so the name has to be checked again at that point; otherwise a typo such as `'ranks'` would silently give z-scores. `normalize_rule` does both jobs: it rejects unknown names and turns a valid one into a `NormalizeRule`. The conversion happens before `transform` releases the GIL, and the row function captures only the enum.

For the error text I move the check out of `winsorization_init` into `require_method`, which takes the valid names and the given method. `Winzorization` still passes `VALID_WINSORIZE_METHODS` from the module, so its message and exception type are unchanged. The names for `Normalization` live in a tuple inside `normalize_rule` instead of a new module attribute: `VALID_WINSORIZE_METHODS` goes together with the `WINSORIZE_METHODS` table, which maps names to Python functions, whereas both normalising rules are fixed in C++ and nothing could be plugged in by extending a list.

Tests should pin that `Normalization()` and `Normalization(method='zscore')` agree on the same table, and that the three example rows above give the stated ranks-based results. They should also cover a row with a NaN, a row of equal values, a float32 table, and a subclass that skips the parent initialiser. For errors, both `Normalization(method='foo')` and an instance whose `method` is later set to `'foo'` should raise `ValueError`, with a message that lists `zscore` and `rank`.

@@ -4,7 +4,9 @@
 #include "assaycore/frames.hpp"
 #include "common/pyclass.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,9 +18,16 @@
 
 using core::WinsorizeRule;
 
+// What Normalization takes the z-scores of: the values or their ranks.
+enum class NormalizeRule { zscore, rank };
+
 constexpr const char* kWinsorizeInitDoc = "__init_impl__(self, method='mad')\n--\n\n"
                                           " 离群值数据处理\n\n"
                                           ":param method: 去极值方法，可选 mad、std、percentile，默认为 mad\n";
+
+constexpr const char* kNormalizeInitDoc = "__init_impl__(self, method='zscore')\n--\n\n"
+                                          " 标准化数据处理\n\n"
+                                          ":param method: 标准化方法，可选 zscore、rank，默认为 zscore\n";
 
 // The built-in functions as they were when the module was loaded: the fast
 // path stands in for exactly these objects, whatever name they are filed under.
@@ -30,6 +39,21 @@
              {winsorize.attr("winsorize_mad"), WinsorizeRule::mad},
              {winsorize.attr("winsorize_std"), WinsorizeRule::std},
              {winsorize.attr("winsorize_percentile"), WinsorizeRule::percentile}}};
+}
+
+// One date's values replaced by their ranks, in place: 1 for the smallest,
+// equal values sharing the mean of their ranks. Missing values stay missing
+// and take no rank; infinities are ranked like any other value.
+void rank_row(double* row, std::int64_t n, core::DateScratch& scratch) {
+    double* sorted = scratch.values.data();
+    double* end = std::copy_if(row, row + n, sorted, [](double x) { return !std::isnan(x); });
+    std::sort(sorted, end);
+    for (std::int64_t j = 0; j < n; ++j) {
+        if (std::isnan(row[j])) continue;
+        // The equal values hold the ranks first + 1 to last, counted from 1.
+        const auto [first, last] = std::equal_range(sorted, end, row[j]);
+        row[j] = static_cast<double>((first - sorted) + (last - sorted) + 1) * 0.5;
+    }
 }
 
 // Each date is transformed alone: the rows keep their order and labels, and
@@ -53,11 +77,15 @@
     return result;
 }
 
-void winsorization_init(const py::module_& m, const py::object& self, const py::object& method) {
-    py::object valid = m.attr("VALID_WINSORIZE_METHODS");
+// ValueError listing the valid names unless method is one of them.
+void require_method(const py::object& valid, const py::object& method) {
     if (!valid.contains(method)) {
         throw py::value_error(py::str("method: expect one of {}, got {}").format(valid, method).cast<std::string>());
     }
+}
+
+void winsorization_init(const py::module_& m, const py::object& self, const py::object& method) {
+    require_method(m.attr("VALID_WINSORIZE_METHODS"), method);
     self.attr("method") = method;
 }
 
@@ -83,6 +111,26 @@
     });
 }
 
+// The rule a method name stands for; ValueError for any other value.
+NormalizeRule normalize_rule(const py::object& method) {
+    require_method(py::make_tuple("zscore", "rank"), method);
+    return method.equal(py::str("rank")) ? NormalizeRule::rank : NormalizeRule::zscore;
+}
+
+void normalization_init(const py::object& self, const py::object& method) {
+    normalize_rule(method);
+    self.attr("method") = method;
+}
+
+py::object normalization_process(const py::object& self, const py::object& factor_data) {
+    // Checked again: the attribute may have been assigned since __init__.
+    const NormalizeRule rule = normalize_rule(self.attr("method"));
+    return transform(factor_data, "factor_data", true, [rule](double* row, std::int64_t n, core::DateScratch& s) {
+        if (rule == NormalizeRule::rank) rank_row(row, n, s);
+        core::normalize_row(row, n, s);
+    });
+}
+
 }  // namespace
 
 void bind_cross_section(py::module_& m) {
@@ -102,13 +150,14 @@
     m.attr("Winzorization") = winsorization;
 
     py::object normalization = make_class("Normalization", py::make_tuple(preprocessor), m, " 标准化方法 ");
+    // Subclasses may skip super().__init__: they find the default on the class.
+    normalization.attr("method") = "zscore";
+    add_init(
+        normalization, [](const py::object& self, const py::object& method) { normalization_init(self, method); },
+        py::arg("method") = "zscore", kNormalizeInitDoc);
     add_method(
         normalization, "process",
-        [](const py::object&, const py::object& factor_data) {
-            return transform(factor_data, "factor_data", true, [](double* row, std::int64_t n, core::DateScratch& s) {
-                core::normalize_row(row, n, s);
-            });
-        },
+        [](const py::object& self, const py::object& factor_data) { return normalization_process(self, factor_data); },
         py::arg("factor_data"), "process(self, factor_data)\n--\n\n");
     m.attr("Normalization") = normalization;
 }
